The system percentage tests repeat the same two pieces of plumbing. The fixture's fill and both zero-maximum tests write a system's value and maximum as two separate statements. Most checks whose result can be negative or the indefinite integer carry their own cast around the game call. One of them casts the expected number to unsigned instead, so a failure there prints -25 as 4294967271. The setup and the signed reading of results should each be stated once, so that these checks read as input and expected output. Inputs, expected values and the functions called must stay as they are.

Two small patterns recur in these tests. The first is the setup of one system: its `value()` is set, then its `maximum()`, as a pair, because a percentage only means something as one over the other. `fill` does this for a whole set, the group test does it for eight systems, and the single-system test does it for each case. The second is the reading of a result. `game_call` gives back eax as `std::uint32_t`, while the expected numbers are `std::int32_t`, so the checks need a conversion before they compare.

That conversion is not done the same way everywhere. The single-system and overall checks and the first combined check cast the call's result to signed. The check of `ship_pct_systems_0_7` leaves the result unsigned and casts `c.expected` the other way. Both forms compare the same 32 bits, so neither is wrong, but the second one reports failures badly. The casts also push the call and its expected value onto separate lines in several places, which hides the simple question of what goes in and what comes out.

The fixture already has a `call` helper that returns a signed result, and its comment gives the reason: percentages can be negative or `kIndefinite`. I could use it for these checks too, but it goes through `game_call_address` with the function's guest address, because its function comes from a table at run time. The checks here name their function at compile time and use `game_call`, which enters the callee directly. Sending them through the address map would quietly change what they exercise. I therefore want a sibling, `signed_call`, which takes the function as a template argument, keeps using `game_call` and only adds the cast. It gets its own name so that nobody confuses the two routes.

For the setup, I add `set_ratio`, which takes one `ShipSystem`, a value and a maximum. It works on a single system and not on a set with an index, because the single-system test already holds a `ShipSystem`, and `set.system(id)` yields one wherever a set is at hand. `fill` then becomes a loop over `set_ratio`. The writes keep their order, value first and maximum second, and a `ShipSystem` is only a view on guest memory, so passing it by const reference still writes the same record.

Take a group case where the first system has -10 over 40 and the other seven have 0 over 0. The expected result is -25. Today the check compares eax with `static_cast<std::uint32_t>(-25)`, which is 4294967271, and a failure would print that number. With `signed_call` both sides are signed, and the same case compares -25 with -25. The case of 5 over zero maxima expects the indefinite integer, which is 2147483648 as unsigned and -2147483648 as signed. The comparison holds either way, because the cast keeps every bit pattern distinct.

The single-system test shows the effect on setup. For 1 / 3 it sets value 1 and maximum 3, calls `ship_system_pct` with the system's address and expects 33. Afterwards it does exactly that through `set_ratio(system, c.value, c.maximum)` and one `signed_call`. That function takes the address of a system and not of a set, so the parameter of `signed_call` is called `address`, and its comment says that both are allowed.

The combined rating needs some care. Its first check subtracts every ratio from 100 and expects a negative number, so the signed reading suits it. The check after it, without a category-7 system, is about the 32-bit wrap when 0x80000000 is taken off. Its expected value is written in unsigned arithmetic, so it stays a plain `game_call` with an unsigned comparison. Forcing it to signed would only obscure the point.

No new case is needed, since the existing rows already pin the behaviour: a negative percentage, the indefinite integer and the player's set read both by address and as 0. All of them have to keep their inputs and expected values. The only visible difference is in the text of a failing check, where the expression is shorter and the group check prints signed numbers. The messages streamed after the checks, such as the case name and " as set 0", stay the same.

@@ -24,13 +24,18 @@
     wrf64(0x4F8163, 100.0);  // the percentage of one system
   }
 
+  // One system at `value` over `maximum`.
+  static void set_ratio(const ShipSystem& system, std::int32_t value, std::int32_t maximum) {
+    system.value().set(value);
+    system.maximum().set(maximum);
+  }
+
   // Every system of `set` at `value` over `maximum`.
   static void fill(const ShipSystemSet& set, std::int32_t value, std::int32_t maximum) {
     // The loop follows the set's own count, so it also fits a set whose count differs from the
     // player's.
     for (std::uint32_t id = 0; id < system_count(set); ++id) {
-      set.system(id).value().set(value);
-      set.system(id).maximum().set(maximum);
+      set_ratio(set.system(id), value, maximum);
     }
   }
   static std::uint32_t system_count(const ShipSystemSet& set) {
@@ -51,6 +56,13 @@
   // negative or kIndefinite.
   static std::int32_t call(GameFn function, std::uint32_t set) {
     return static_cast<std::int32_t>(game_call_address(guest_address_of(function), set));
+  }
+
+  // The direct call of a function named at compile time, its result signed for the same reason.
+  // `address` is that of a set or of a single system, whichever the function takes.
+  template <GameFn Function>
+  static std::int32_t signed_call(std::uint32_t address) {
+    return static_cast<std::int32_t>(game_call<Function>(address));
   }
 };
 
@@ -116,11 +128,8 @@
   };
   const ShipSystemSet set = player_systems();
   for (const Case& c : cases) {
-    for (std::uint32_t id = 0; id < 8; ++id) {
-      set.system(id).value().set(c.values[id]);
-      set.system(id).maximum().set(c.maxima[id]);
-    }
-    EXPECT_EQ(game_call<GameFn::ship_pct_systems_0_7>(0u), static_cast<std::uint32_t>(c.expected));
+    for (std::uint32_t id = 0; id < 8; ++id) set_ratio(set.system(id), c.values[id], c.maxima[id]);
+    EXPECT_EQ(signed_call<GameFn::ship_pct_systems_0_7>(0u), c.expected);
   }
 }
 
@@ -134,10 +143,8 @@
   // 33.33 to 33.
   for (const Case& c : {Case{3, 4, 75}, Case{1, 3, 33}, Case{0, 0, kIndefinite},
                         Case{1, 0, kIndefinite}, Case{-1, 0, kIndefinite}}) {
-    system.value().set(c.value);
-    system.maximum().set(c.maximum);
-    EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_system_pct>(system.address())),
-              c.expected)
+    set_ratio(system, c.value, c.maximum);
+    EXPECT_EQ(signed_call<GameFn::ship_system_pct>(system.address()), c.expected)
         << c.value << " / " << c.maximum;
   }
 }
@@ -185,14 +192,11 @@
   for (const Case& c : cases) {
     const ShipSystemSet set = c.player ? player_systems() : other;
     set_percentages(set, c.pcts);
-    EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_overall_rating>(set.address())),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(signed_call<GameFn::ship_overall_rating>(set.address()), c.expected) << c.name;
     // The player's cases run a second time with 0, which must read the same systems as the set's
     // own address.
     if (c.player) {
-      EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_overall_rating>(0u)), c.expected)
-          << c.name << " as set 0";
+      EXPECT_EQ(signed_call<GameFn::ship_overall_rating>(0u), c.expected) << c.name << " as set 0";
     }
   }
 }
@@ -227,8 +231,7 @@
   for (std::uint32_t id = 3; id < 7; ++id) set.system(id).value().set(0);
   // Values 1500 of 2000: 75; levels of 5 and 13: 10 of 40 x 100 = 25;
   // category 7: 5 of 20 x 300 = 75; all: 15 of 400 x 200 = 7.
-  EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_combined_rating>(set.address())),
-            100 - 75 - 25 - 75 - 7);
+  EXPECT_EQ(signed_call<GameFn::ship_combined_rating>(set.address()), 100 - 75 - 25 - 75 - 7);
 
   // Without a category-7 system its ratio is 0 / 0: the indefinite integer,
   // taken off with the machine's wrap.
